SipHasher13 handles partly filled blocks in more than one way. The code that shifts a byte into pending_ is written twice inside write. When a block is partly filled, write_u64 breaks its value into eight chars only for write to pack them together again. Any change to the block handling therefore has to be checked against several versions of the same rule. Please simplify this so that the packing of a single byte and the splicing of a 64-bit value are each expressed once. Every hash must stay exactly as it is, however the input is divided among calls.

The hasher keeps an unfinished block in pending_, with pending_count_ saying how many bytes it holds and length_ counting everything written. Today write does most of this work itself. One loop completes a block begun earlier, a second absorbs whole blocks straight from the input, and a third stores the leftover bytes. The first and third loops contain the same expression, a byte widened to 64 bits and shifted left by 8 * pending_count_. They differ in where the increments happen, in whether a full block is checked for, and in that the first runs only while bytes are pending.

The other awkward part is write_u64. When nothing is pending it adds 8 to length_ and absorbs the value directly. Otherwise it cuts the value into a char array, lowest byte first, and passes that to write, which shifts the same bytes back into 64-bit words. The length is therefore counted in write_u64 on one path and in write on the other. None of this gives a wrong result, but a reader has to follow both functions to see that.

The dependency is easier to follow the other way round. A single byte and a 64-bit value are the two basic units, so write_u8 and write_u64 can each update length_ and the pending block, and write can be built from them. It feeds load_le results to write_u64 while at least eight bytes remain, then hands the rest to write_u8. The three loops and the index become two short loops, and write no longer touches the members directly.

I considered a private member for appending one byte, called from both loops of write. That would remove the repeated expression, but it needs a declaration in the class, and write_u64 would still take its value apart. Since write_u8 already has exactly the meaning of appending one byte, it is the natural home for that code. No signature changes, so callers such as the shuffle code, which mixes write_u64 and write_u8, are unaffected.

For write_u64 with a partial block, two shifts are enough. With shift equal to 8 * pending_count_, value << shift supplies the upper part of the current block, and value >> (64 - shift) is what remains for the next one. Eight bytes come in and eight go out in the absorbed block, so pending_count_ stays the same. The branch for an empty pending block must remain: there shift would be 0, and shifting a 64-bit value right by 64 is undefined in C++. For counts 1 to 7 both shift amounts lie between 8 and 56.

Take three pending bytes AA BB CC, so pending_ is 0xCCBBAA, followed by write_u64(0x0807060504030201). The present code uses the bytes 01 to 05 to complete the block, absorbs 0x0504030201CCBBAA, and then stores 06 07 08 as 0x080706 with a count of 3. In the new code value << 24 is 0x0504030201000000, and combining it with pending_ gives the same block. value >> 40 is 0x080706, and the count is still 3. Both add 8 to length_.

A ten-byte write after three pending bytes takes a different route to the same state. Today five bytes complete the block and the other five are stored. In the new code eight bytes go through write_u64, which leaves three pending, and two calls to write_u8 raise that to five. The length grows by ten either way. An empty write enters neither loop and changes nothing. The cost is that blocks after a partial one are now spliced with shifts instead of being read from a realigned position, which I expect to matter little.

The tests should pin down that the hash does not depend on how the input is split. The existing ones already compare input hashed whole with input fed in pieces and byte by byte, and they check write_u64 after some leading bytes. The leads that matter most are 0, which takes the direct branch, and 1 and 7, which give the extreme shifts. If the tests do not already do so, a further write after the spliced value would confirm that the leftover bytes and their count are right.

@@ -1,8 +1,8 @@
 /*
  * Incremental SipHash-1-3 with a zero key: writes pack bytes into little-endian 8-byte blocks,
  * compress each whole block into the four state words, and hold up to seven leftover bytes in
- * pending_ until a later write completes them. finish works on a copy, so hashing may continue
- * afterwards.
+ * pending_ until a later write completes them. write_u64 and write_u8 do this bookkeeping, and
+ * write feeds its bytes through them. finish works on a copy, so hashing may continue afterwards.
  */
 #include "runner/selection/siphash.hpp"
 
@@ -60,42 +60,34 @@
 }
 
 void SipHasher13::write(std::string_view bytes) {
-    length_ += bytes.size();
-    std::size_t at = 0;
-    // Complete a block begun by an earlier write.
-    while (pending_count_ != 0 && at < bytes.size()) {
-        pending_ |= std::uint64_t{static_cast<unsigned char>(bytes[at++])} << (8 * pending_count_);
-        if (++pending_count_ == 8) {
-            absorb_block(pending_);
-            pending_ = 0;
-            pending_count_ = 0;
-        }
-    }
-    for (; bytes.size() - at >= 8; at += 8) absorb_block(load_le(bytes.data() + at));
-    for (; at < bytes.size(); ++at) {
-        pending_ |= std::uint64_t{static_cast<unsigned char>(bytes[at])} << (8 * pending_count_++);
-    }
+    // Eight bytes at a time while they last, then the rest singly; both calls continue a block
+    // begun by an earlier write.
+    for (; bytes.size() >= 8; bytes.remove_prefix(8)) write_u64(load_le(bytes.data()));
+    for (const char byte : bytes) write_u8(static_cast<std::uint8_t>(byte));
 }
 
 void SipHasher13::write_u64(std::uint64_t value) {
-    // With no partial block pending, the value's eight bytes form exactly one aligned block, so it
-    // is absorbed directly; otherwise write splices its bytes in stream order.
+    length_ += 8;
+    // With no partial block pending, the value's eight bytes form exactly one aligned block.
     if (pending_count_ == 0) {
-        length_ += 8;
         absorb_block(value);
         return;
     }
-    char bytes[8];
-    for (char& byte : bytes) {
-        byte = static_cast<char>(value & 0xFF);
-        value >>= 8;
-    }
-    write(std::string_view(bytes, sizeof bytes));
+    // Otherwise its low bytes complete the pending block and the rest, as many bytes as were
+    // pending before, begin the next one: with three pending, five go in and three stay.
+    const unsigned shift = 8 * pending_count_;
+    absorb_block(pending_ | (value << shift));
+    pending_ = value >> (64 - shift);
 }
 
 void SipHasher13::write_u8(std::uint8_t value) {
-    const char byte = static_cast<char>(value);
-    write(std::string_view(&byte, 1));
+    ++length_;
+    pending_ |= std::uint64_t{value} << (8 * pending_count_);
+    if (++pending_count_ == 8) {
+        absorb_block(pending_);
+        pending_ = 0;
+        pending_count_ = 0;
+    }
 }
 
 std::uint64_t SipHasher13::finish() const {
